The filter tests cover identity, creation text, copies, clearing and new coefficients, but they never call Reset. A Reset that does nothing, or one that rebuilds the filter from its creation text, would pass unnoticed, although hosts rely on it to restart a signal. Please cover it. After Reset, a filter should repeat its first outputs for each of the fixed coefficient texts, keep coefficients given later, stay a pass-through once cleared, and start over after array filtering as well. Resetting a copy must not disturb the original. Library behaviour stays as it is.

The opening comment of these tests names identity, creation text, copies, clearing and new coefficients as their subject. Reset is absent from that sentence, and no check calls it either. It is nevertheless a full member of the filter interface, next to ClearParams and SetParams, and the C interface exports it as TFilter_Reset. The missing piece is therefore coverage, and I see no sign of wrong behaviour in the library.

The contract I want to pin down is short. The declared meaning of Reset on the underlying IIR filter is that every delay state becomes zero while coefficients and gain stay. TFilter::Reset probably just forwards to that, but its body still has to be checked, so I write the checks against the documented meaning and not against a guess about the implementation.

There are two plausible ways to get Reset wrong. The first is to leave some or all of the states alone, so that the next signal starts with the tail of the previous one. The second is to do too much and build the filter again from its creation text. That also gives zero states, but it silently throws away whatever SetParams or ClearParams did. A single test on a newly built filter catches only the first mistake, so I need several situations.

The basic case uses `run`, whose states carry over between calls. I keep the outputs of the first run as `first`, run the same samples again, call Reset, and run a third time. The third run has to equal `first` exactly. Exact comparison is right here, because the same arithmetic on the same zero states gives the same doubles, and the neighbouring test already compares two filters built from one text in this way.

The second run is not decoration. If it happened to equal `first`, the comparison after Reset would prove nothing, because a Reset with an empty body would pass too. So I expect the second run to differ from `first`. With recursive sections and the nonzero samples of `ramp` behind them, the remaining states change the output, so this expectation holds for these filters.

I do this for all six fixed texts that the public types header declares, and not for one only. They are different designs, so they probably differ in the number and order of their sections, and a mistake confined to one section type could hide behind a single text. A loop with SCOPED_TRACE names the text in a failure message, which is enough; a parameterised fixture would be more machinery than this needs. In the same loop I call Reset on the filter before it takes any sample and compare its first run with that of an untouched twin, since resetting an unused filter should have no effect.

The cleared filter is the clearest example of the second mistake. In the test for a text without gain, the filter returns `ramp` unchanged after ClearParams, so 1.0 gives 1.0 and 0.5 gives 0.5. If Reset rebuilt the filter from its creation text, the missing gain would come back and both samples would give 0.0. Today nothing in that test would notice. With a Reset and one more run after the pass-through check, the expected outputs are again 1.0, 0.5 and the rest of `ramp`, and the faulty variant fails at the first sample.

The same question arises for coefficients given through SetParams. I build a filter from K_hp_10_Cheb3, give it K_lp_30, run it so that its states are not zero, and reset it. Its outputs must then be those of a new filter of K_lp_30. A high-pass filter and a low-pass filter answer `ramp` differently, so a return to the creation text cannot slip through. I also check that creationText() still holds the K_hp_10_Cheb3 text, because a later copy is built from it and neither SetParams nor Reset has any business changing it.

Copies deserve their own check, because a filter list holds its own copies of the filters that are added to it. Resetting such a copy must leave the caller's filter in the middle of its signal. I run an original and a twin over the same samples, copy the original, run the copy, and reset the copy. The original must then continue exactly like the twin. The copy, for its part, must answer like a fresh filter. If the two objects shared sections, the original would start over while the twin continued, and the comparison would fail.

The array overload is the other way to leave states behind. The sections have a separate block form that may keep the state in local variables during the loop and write it back at the end, so I do not want to assume that the per-sample test speaks for it. I give it a small helper, `runArray`, which copies `ramp`, filters the copy in place and returns it. It reads like `run`, which keeps the test short. I prefer this to a mode flag on `run`, because a bare true or false at the call site would say little.

With that helper, the K_bs_62 test records a first array run, expects the second one to differ, and expects the one after Reset to match. It then crosses the two paths: after another Reset the per-sample run must give the same values as the first array run, and after one more Reset the array run must match again. This rests on the equality of array and per-sample outputs that the test just before it already checks.

I considered comparing against hand-computed outputs or looking at the sections through iir(). Hand-computed numbers would tie these checks to the coefficient parser as well, so a failure would no longer point at Reset. The section interface offers no reading of the delay states, so the outputs are the only honest witness. I also leave the identity out of the new checks, since what matters here is the filtering.

Nothing outside the tests has to change. No new header is needed, because vectors, strings and the coefficient texts are already available here. The existing expectations keep their values, and the opening comment gains the word resetting so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Filter objects: identity, creation text, copies, clearing and new
+// Filter objects: identity, creation text, copies, clearing, resetting and new
 // coefficients.
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
     for (double x : input)
         out.push_back(filter.Filter(x));
     return out;
+}
+
+// Feeds ramp through the array overload in one call; states carry over between calls as in run.
+std::vector<double> runArray(TFilter& filter) {
+    std::vector<double> values = ramp;
+    filter.Filter(values.data(), static_cast<int>(values.size()));
+    return values;
 }
 
 TEST(TFilter, IdentitiesAreDrawnFrom1000To9999) {
@@ -48,6 +55,27 @@
     EXPECT_LE(b.getID(), 9999);
 }
 
+TEST(TFilter, ResetStartsAgainFromZeroStates) {
+    const std::vector<const char*> texts = {
+        OviMath::Types::K_bs_45_55_4, OviMath::Types::K_bs_55_65,     OviMath::Types::K_bs_62,
+        OviMath::Types::K_hp_4,       OviMath::Types::K_hp_10_Cheb3, OviMath::Types::K_lp_30,
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TFilter filter(text);
+        TFilter twin(text);
+        // Before any sample the states are zero already, so Reset has no effect.
+        filter.Reset();
+        const std::vector<double> first = run(filter);
+        EXPECT_EQ(first, run(twin));
+        // Without Reset the states of the first run show in the second one; otherwise the last
+        // check would prove nothing.
+        EXPECT_NE(run(filter), first);
+        filter.Reset();
+        EXPECT_EQ(run(filter), first);
+    }
+}
+
 TEST(TFilter, TextWithoutGainGivesZeroUntilCleared) {
     // The text gives one term of two coefficient rows and no gain, and every output is exactly
     // 0.0.
@@ -58,6 +86,9 @@
     // exactly.
     filter.ClearParams();
     EXPECT_EQ(run(filter), ramp);
+    // Reset does not bring the creation text back, which would give zeros again.
+    filter.Reset();
+    EXPECT_EQ(run(filter), ramp);
     // New coefficients filter from zero states, like a new filter of them.
     filter.SetParams(OviMath::Types::K_lp_30);
     TFilter fresh(OviMath::Types::K_lp_30);
@@ -73,6 +104,17 @@
     // matches its twin, which has taken the same samples.
     EXPECT_THROW(filter.SetParams(nullptr), std::logic_error);
     EXPECT_EQ(run(filter), run(twin)); // same coefficients, same states
+}
+
+TEST(TFilter, ResetKeepsTheCoefficientsGivenLater) {
+    TFilter filter(OviMath::Types::K_hp_10_Cheb3);
+    filter.SetParams(OviMath::Types::K_lp_30);
+    run(filter);
+    filter.Reset();
+    // Only the states go: the filter is a new low-pass now, not the high-pass it was created as.
+    TFilter fresh(OviMath::Types::K_lp_30);
+    EXPECT_EQ(run(filter), run(fresh));
+    EXPECT_EQ(filter.creationText(), std::string(OviMath::Types::K_hp_10_Cheb3));
 }
 
 TEST(TFilter, ConstructionFromNullTextFails) { EXPECT_THROW(TFilter(nullptr), std::logic_error); }
@@ -99,6 +141,20 @@
     EXPECT_EQ(run(copyOfCleared), run(fresh2));
 }
 
+TEST(TFilter, ResetOfACopyLeavesTheOriginalAlone) {
+    TFilter original(OviMath::Types::K_lp_30);
+    TFilter twin(OviMath::Types::K_lp_30);
+    run(original);
+    run(twin);
+    TFilter copy(original);
+    run(copy);
+    copy.Reset();
+    // The original goes on from its own states, like the twin that was never copied.
+    EXPECT_EQ(run(original), run(twin));
+    TFilter fresh(OviMath::Types::K_lp_30);
+    EXPECT_EQ(run(copy), run(fresh));
+}
+
 TEST(TFilter, KeepsItsOwnCopyOfTheCreationText) {
     std::string text = OviMath::Types::K_lp_30;
     TFilter filter(text.c_str());
@@ -133,4 +189,17 @@
     EXPECT_EQ(values, run(b));
 }
 
+TEST(TFilter, ResetClearsTheStatesLeftByArrayFiltering) {
+    TFilter filter(OviMath::Types::K_bs_62);
+    const std::vector<double> first = runArray(filter);
+    EXPECT_NE(runArray(filter), first);
+    filter.Reset();
+    EXPECT_EQ(runArray(filter), first);
+    // Both paths share the states, so Reset also serves a change from one to the other.
+    filter.Reset();
+    EXPECT_EQ(run(filter), first);
+    filter.Reset();
+    EXPECT_EQ(runArray(filter), first);
+}
+
 } // namespace
